The parser tests pin that "12B" parses successfully and reads as 0, but they say nothing about IsSuspectBinary, the function that tells such a word apart from a real zero like "0B". If it stopped flagging these words, or began flagging valid ones, the tests would still pass and a chip-file author could lose the hint about a mistyped number. Please cover it for words that parse: malformed binary words, real binary words, decimal and hexadecimal words, and binary words long enough to wrap. Pin the binary values those cases rely on too.

The syntax table records what ParseNumber returns and which value it stores. For "12B" the row says that the parse succeeds and the value is 0. For "0B" it says exactly the same. As far as the table goes, a deliberate zero and a word with a wrong digit are indistinguishable.

The program does have a function for this difference. The header declares IsSuspectBinary and describes it as true for a word with the binary suffix whose digits are not all 0 and 1, with "12B" as its example. It adds that a file author rarely means such a word. That makes the function the only way to notice the mistake, because ParseNumber reports success.

None of the checks I am extending calls it. Suppose IsSuspectBinary always returned false. The row for "12B" would still pass today, since ok is true and v becomes 0. With the new lines the same row also expects true from IsSuspectBinary, so that fault would fail and print "12B". Conversely, if the function flagged every binary word that reads as 0, the "0B" row would now fail, because it expects false.

I want this expectation to live in the existing table rather than only in a separate list, because the interesting question is how the two functions agree about one word. NumberCase therefore gains a suspect member that defaults to false. A row with three initialisers stays valid and means "not suspect", so only the malformed binary rows need a fourth value. The alternative of writing the flag on every row would touch the whole table and make the few rows that matter harder to spot.

The loop compares the flag only when c.ok is true. The header calls a suspect word a number that reads as 0, and a word that ParseNumber rejects is not a number. For something like "1AB" the description does not settle the answer clearly enough for me to pin it. The guard keeps the test to what is promised, and a short comment says so.

The guarded loop also gives useful coverage for rows that already exist. "+12" parses and converts to 0, yet it has no binary suffix, so the answer must be false. "0BH" contains a B, but its suffix is H, so it must be false as well. These two show that neither a zero value nor the mere presence of a B is enough. I add "2BH", which is 43, because there the text before the H looks just like a suspect word, and "12H", which is 18, as the hexadecimal counterpart of "12B".

A few table rows are not enough to show that each wrong digit counts in each position. An implementation that looked only at the last digit, or tested only for 2, could pass a handful of examples. The first dedicated test therefore runs the digits 2 to 9 through four shapes: alone, last, first and in the middle. For the digit 7 these are "7B", "17B", "701B" and "170B". Each must parse, read as 0 and be suspect. I repeat the parse check there because the flag only matters if the parser really accepts the word silently.

The second dedicated test covers the opposite direction. It builds the sixteen four-digit patterns from 0000 to 1111 and expects BinaryValue and ParseNumber to return the number each pattern stands for, with no suspicion. For the value 5 the word is "0101B", which gives 5. For the value 0 it is "0000B", which gives 0 and is still not suspect. Generating the patterns from the bits of the value means that the expected number needs no second table.

The third dedicated test keeps the same digits 2 to 9 and changes the suffix to nothing, D or H. A single digit has the same value in decimal and hexadecimal, so "7", "7D" and "7H" all have to give 7. None of them may be suspect. Together with the first test this pins that the B suffix is what makes those digits suspicious.

Long words deserve their own checks, because the header says that numbers are 32-bit and wrap. Thirty-two ones followed by B fill the whole word and therefore read as -1. A one followed by thirty-two zeros and B is 2 to the power 32, which wraps to 0. That second word is the sharpest case here: it reads as 0 although it is not written as zero, but its digits are all valid, so IsSuspectBinary has to say false. A version that inferred suspicion from a zero result and a nonzero digit would be caught by it. I put these next to the existing decimal and hexadecimal wrap checks, since they state the same rule for the third base.

BinaryValue has two checks at present, "1101" and "102". I extend them because the zero for a malformed word probably comes from this function. "21" must give 0 whichever end a reader starts from, and "-1" and "1B" must give 0 because a sign and a suffix are not binary digits. The empty string gives 0 as well, while "0011" shows that leading zeros do no harm.

The comment on the "12B" row ends in a stray "1" on a line of its own, and I drop that while I set the row's flag. The rest is additional expectation: the existing values and the check that a failed parse leaves 777 in place stay as they are. Everything I expect follows from the header's descriptions or from results the tests already pin, so the checks should hold for the program as it stands. Failures print the word, or only its digits in the test of real binary words, wherever a loop generates them, so a broken case can be identified without a debugger.

@@ -12,6 +12,7 @@
   const char* text;
   bool ok;
   int32_t value;
+  bool suspect = false;  // what IsSuspectBinary says about a word that parses
 };
 
 TEST(ParseNumber, SyntaxTable) {
@@ -29,6 +30,11 @@
                           // suffix
       {"101B", true, 5},
       {"0B", true, 0},
+      {"0000B", true, 0},
+      {"0101B", true, 5},
+      {"11111111B", true, 255},
+      {"12H", true, 18},
+      {"2BH", true, 43},  // the suffix is H, so the 2 is a fine digit
       {"+12", true, 0},  // a leading plus passes but
                          // converts to 0
       {"FFH", false, 0},
@@ -38,8 +44,10 @@
       {"1E5", false, 0},  // hex letters without the H suffix
       {"1AD", false, 0},
       {"1AB", false, 0},
-      {"12B", true, 0},  // binary syntax; the digit 2 makes it read as 0
-                         // 1
+      {"12B", true, 0, true},  // binary syntax; the digit 2 makes it read as 0
+      {"102B", true, 0, true},
+      {"21B", true, 0, true},
+      {"9B", true, 0, true},
       {"", false, 0},
       {"-", false, 0},
       {"H", false, 0},
@@ -55,6 +63,10 @@
     int32_t v = 777;
     EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;  // a failed parse leaves the value alone
+    // Only a number can be suspect; for rejected words the answer is not specified.
+    if (c.ok) {
+      EXPECT_EQ(IsSuspectBinary(c.text), c.suspect) << c.text;
+    }
   }
 }
 
@@ -65,6 +77,52 @@
   ASSERT_TRUE(ParseNumber("0FFFFFFFFFH", v));
   EXPECT_EQ(v, -1);
   ASSERT_TRUE(ParseNumber(std::string(200, '9'), v));
+  ASSERT_TRUE(ParseNumber(std::string(32, '1') + "B", v));
+  EXPECT_EQ(v, -1);
+  // The leading 1 is wrapped away. The word reads as 0, but its digits are valid.
+  const std::string wrapped = "1" + std::string(32, '0') + "B";
+  ASSERT_TRUE(ParseNumber(wrapped, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(IsSuspectBinary(wrapped));
+}
+
+TEST(IsSuspectBinary, FlagsWrongDigitsInAnyPosition) {
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    const std::string d(1, digit);
+    const std::string words[] = {d + "B", "1" + d + "B", d + "01B", "1" + d + "0B"};
+    for (const std::string& word : words) {
+      int32_t v = 777;
+      EXPECT_TRUE(ParseNumber(word, v)) << word;
+      EXPECT_EQ(v, 0) << word;
+      EXPECT_TRUE(IsSuspectBinary(word)) << word;
+    }
+  }
+}
+
+TEST(IsSuspectBinary, AcceptsRealBinaryWords) {
+  for (int32_t value = 0; value < 16; ++value) {
+    std::string digits;
+    for (int bit = 3; bit >= 0; --bit) {
+      digits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    int32_t v = 777;
+    EXPECT_EQ(BinaryValue(digits), value) << digits;
+    EXPECT_TRUE(ParseNumber(digits + "B", v)) << digits;
+    EXPECT_EQ(v, value) << digits;
+    EXPECT_FALSE(IsSuspectBinary(digits + "B")) << digits;
+  }
+}
+
+TEST(IsSuspectBinary, IgnoresWordsWithoutTheBinarySuffix) {
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    for (const char* suffix : {"", "D", "H"}) {
+      const std::string word = std::string(1, digit) + suffix;
+      int32_t v = 777;
+      EXPECT_TRUE(ParseNumber(word, v)) << word;
+      EXPECT_EQ(v, digit - '0') << word;
+      EXPECT_FALSE(IsSuspectBinary(word)) << word;
+    }
+  }
 }
 
 TEST(TextConvert, DigitReaders) {
@@ -77,6 +135,11 @@
   EXPECT_EQ(HexValue("1G"), 0);
   EXPECT_EQ(BinaryValue("1101"), 13);
   EXPECT_EQ(BinaryValue("102"), 0);
+  EXPECT_EQ(BinaryValue("0011"), 3);
+  EXPECT_EQ(BinaryValue("21"), 0);
+  EXPECT_EQ(BinaryValue("-1"), 0);
+  EXPECT_EQ(BinaryValue("1B"), 0);  // the suffix is not a digit
+  EXPECT_EQ(BinaryValue(""), 0);
 }
 
 TEST(TextConvert, CharClass) {
